The address text and the import lines treat a server's user and host less carefully than the SSH readiness check does. A user made only of spaces counts as no user for readiness, yet the address still shows " @web1:22". Stray spaces around a host are kept, and a bracketed IPv6 host with a leading space gets a second pair of brackets. Import lines write a bare IPv6 host straight before the port, so the two cannot be told apart. Both texts should ignore surrounding whitespace in user and host, and import lines should bracket hosts as the address does. Readiness results and pin matching must stay as they are.

Three functions here read a server's user or host for people to see or act on, and they do not agree on what those fields mean. ssh_readiness trims the user with trim_unicode_whitespace before it asks whether there is one. server_address_text takes the user and the host exactly as stored and only checks that they are not empty. import_server_lines takes the host as stored and does not even check for colons. The problem is this disagreement, not any single wrong condition.

The clearest case is a record with user " ", host "web1" and port 22. ssh_readiness trims the user to nothing and returns SshNoUser. server_address_text finds that " " is not empty, appends it, appends the '@', and ends up with " @web1:22". One record is therefore said to have no user and is also shown with one. With the user trimmed in both functions, the address becomes "web1:22", which matches the readiness answer.

Whitespace around the host goes wrong in a less obvious way. The bracket rule looks at host.front() to see whether the host already starts with '['. For the host " [::1]" the first character is a space, so the test treats the host as unbracketed, and with port 22 and no user the text becomes "[ [::1]]:22". Trimming has to happen before that test. Once it does, the first character is the bracket, the host is left alone, and the result is "[::1]:22".

The import lines have a different gap. For name "Web", host "fe80::1" and port 22, the present line is "Web — fe80::1:22". The part after the dash is itself a well-formed IPv6 address, so a reader cannot tell that 22 is the port. The comment in server_address_text already gives the reason for brackets, namely to keep the host's colons apart from the port's, and that reason applies just as much here. The line should read "Web — [fe80::1]:22".

I want the rule to exist once, so I put three small helpers in the anonymous namespace: user_of and host_of return the trimmed text, and append_host writes a host with brackets where they are needed. Copying the bracket condition into import_server_lines would be shorter today, but that kind of separate handling is how the two texts came to differ. Both texts can then call append_host with host_of(server), and ssh_readiness can call user_of instead of spelling out its own trim.

Another option is to build the import line from server_address_text. That does not fit, because the address includes the user and leaves out a port that is not a non-negative integer, while the import line has no user and writes the port with dump(), so a missing port appears as "null". Sharing only the host part leaves both of those formats intact. A record with host "fe80::1" and no port gives "Web — [fe80::1]:null", which looks odd but follows the existing port rule.

For trimming I stay with trim_unicode_whitespace rather than a check for plain ASCII spaces. It is the function ssh_readiness already relies on, so a no-break space or another Unicode blank is judged identically in each place. It also returns a std::string_view, as json_str_or_empty does, so the helpers can hand back a view into the record without copying. These texts are probably rebuilt on every frame, which makes avoiding a temporary string worthwhile. The view is used at once and never outlives the record.

An empty host needs no branch of its own any more. append_host given empty text finds no colon and appends nothing, which is what the present outer check achieves in server_address_text. A host of spaces alone now joins that case: with user "u" and port 22 the address goes from "u@   :22" to "u@:22". In an import line the same host leaves nothing between the dash's trailing space and the colon, just as a missing host does today.

host_key_pinned should not follow the trimming. It compares the stored "host" and "port" members by JSON equality, and its result decides whether a server counts as confirmed. Relaxing that comparison would change which servers are reported ready, and that is a separate decision from how a text looks. I leave its logic untouched and add a comment there, because someone who later notices host_of might otherwise use it in that function for the sake of uniformity.

This has one consequence worth accepting knowingly. A server stored with host "web1 " will be displayed as "web1", while a pin for "web1" still does not match it. The display then no longer hints at the stray space. I still prefer the clean text, since server_address_text is also what gets copied to the clipboard, and an address with a blank inside it is of little use when pasted. The remote session status also takes its target text from this function. It still has to be checked that nothing compares that text with the raw fields.

For callers, the signatures stay the same and so do the results for records whose fields carry no surrounding whitespace, apart from import lines whose host contains a colon and does not start with a bracket. The rule looks for any colon rather than parsing IPv6, so a host such as "h:1" is bracketed in an import line too, as it already is in the address. In ssh_readiness the user test computes the same value through user_of, so its answers do not move. Whitespace inside a user or host, and the name in an import line, are written as stored.

Tests should pin the address for a blank user, a padded user such as " root ", a padded host, and " [::1]", each with port 22. For the import lines they should cover "fe80::1", an already bracketed "[fe80::1]", a plain host name, and a colon host with a missing port. One more case should show that a blank user still yields SshNoUser, and another that a pin for "web1" does not match a server whose host is "web1 ". That last one guards the boundary I am drawing between what is displayed and what is compared.

@@ -3,10 +3,14 @@
  * The functions only read their arguments and fetch fields through the JSON helpers, so a missing
  * field counts as empty or null instead of raising an error. ssh_readiness leaves its last test to
  * host_key_pinned.
+ *
+ * The texts and the test for a user read user and host without surrounding whitespace, so that a
+ * user of spaces alone is no user in either. Only host_key_pinned compares the fields as stored.
  */
 #include "model/address.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "model/json_helpers.hpp"
 #include "model/unicode_text.hpp"
@@ -14,6 +18,28 @@
 namespace trelvik {
 
 namespace {
+
+// The server's user without surrounding whitespace, a view into the record. Empty when the user is
+// missing, not a text or whitespace alone.
+std::string_view user_of(const trelvik::Json& server) {
+    return trim_unicode_whitespace(json_str_or_empty(server, "user"));
+}
+
+// The server's host, read the same way.
+std::string_view host_of(const trelvik::Json& server) {
+    return trim_unicode_whitespace(json_str_or_empty(server, "host"));
+}
+
+// Appends the host as it stands before ":port"; an empty host appends nothing.
+// Brackets keep the host's colons apart from the port's: host h:1 and port 22 give [h:1]:22. A host
+// that already starts with a bracket is left alone, which is why the host has to come trimmed: a
+// space before the bracket would hide it.
+void append_host(std::string& out, std::string_view host) {
+    const bool needs_brackets = host.find(':') != std::string_view::npos && host.front() != '[';
+    if (needs_brackets) out.push_back('[');
+    out.append(host);
+    if (needs_brackets) out.push_back(']');
+}
 
 // A non-negative integer port, or nothing (texts, negatives and fractions are not ports).
 std::optional<std::uint64_t> port_of(const trelvik::Json& server) {
@@ -39,23 +65,12 @@
 
 std::string server_address_text(const trelvik::Json& server) {
     std::string out;
-    const auto user = json_str_or_empty(server, "user");
+    const auto user = user_of(server);
     if (!user.empty()) {
         out.append(user);
         out.push_back('@');
     }
-    const auto host = json_str_or_empty(server, "host");
-    if (!host.empty()) {
-        // Brackets keep the host's colons apart from the port's: user u, host h:1 and port 22 give
-        // u@[h:1]:22. A host that already starts with a bracket is left alone.
-        if (host.find(':') != std::string_view::npos && host.front() != '[') {
-            out.push_back('[');
-            out.append(host);
-            out.push_back(']');
-        } else {
-            out.append(host);
-        }
-    }
+    append_host(out, host_of(server));
     if (const auto port = port_of(server)) {
         out.push_back(':');
         out.append(std::to_string(*port));
@@ -64,6 +79,8 @@
 }
 
 bool host_key_pinned(const std::vector<trelvik::Json>& pins, const trelvik::Json& server) {
+    // The stored values, not host_of: a pin holds for exactly the host it was stored with, and
+    // whitespace that the texts leave out still counts as a difference here.
     const auto& host = json_member_or_null(server, "host");
     const auto& port = json_member_or_null(server, "port");
     for (const auto& pin : pins) {
@@ -78,7 +95,7 @@
 std::uint8_t ssh_readiness(const trelvik::Json& state, const trelvik::Json& server) {
     // The first test that fails decides the result, so a server with neither user nor key reports
     // SshNoUser.
-    if (trim_unicode_whitespace(json_str_or_empty(server, "user")).empty()) return SshNoUser;
+    if (user_of(server).empty()) return SshNoUser;
 
     const auto& key = json_member_or_null(server, "keyId");
     const auto* private_ids = json_member(state, "privateKeyIds");
@@ -108,7 +125,9 @@
     for (const auto& server : servers) {
         std::string line(json_str_or_empty(server, "name"));
         line += " \u2014 ";
-        line += json_str_or_empty(server, "host");
+        // Bracketed as in the address text: fe80::1 and port 22 would otherwise read as the
+        // address fe80::1:22.
+        append_host(line, host_of(server));
         line += ':';
         line += json_member_or_null(server, "port").dump();
         lines.push_back(std::move(line));
